The loop timing tests try frame rates of 0 and 0.25, but no negative rate and no rate that is not a number. They should pin down how both are played and where the slowest playable rate begins, because a bad rate could silently break a preview.

The rows of LoopTiming cover low rates with fps 0 and fps 0.25, both on a loop span. Both are ordinary numbers of zero or more. The header of ClipLoopFrames promises more: playedFps gives at least 1, and this also holds for a value that is not a number. That promise has no check among the rows, and it is easy to lose. std::max(fps, 1.0) returns NaN when fps is NaN, while std::max(1.0, fps) returns 1. Swapping the arguments would therefore keep the present low-rate rows green and still leave a loop without a usable period.

I add two rows to the existing table, because each row already checks both the period and the frame shown at chosen times. With a NaN rate, 3 frames should last 3.0 s and show frame 1 at 1.5 s. With a rate of −24, 2 frames should last 2 s. I make that row a once clip, so the 0.8 s hold brings the period to 2.8 s and the last frame is still showing at 2.7 s. This also shows that the hold does not depend on the corrected rate. The sampled times stay away from frame edges, so rounding cannot decide the result.

The table alone does not show where the limit lies, so I also check playedFps and passSeconds directly over a short list of rates. A rate of 1.5 must stay 1.5, which rules out rounding to whole frames, and 1 must stay 1. For 0.99 the played rate is 1, so 6 frames take 6 s, whereas at 1.5 they take 4 s. Repeating full table rows for each of these rates would only add frame samples that say nothing new about the limit.

I leave out an infinite rate. It would make the pass 0 s long, and the description of playedFps does not say what should happen then, so a check would fix behaviour that nobody has decided. The expected values follow from the documented rule, so the program itself should need no change.

@@ -263,6 +263,11 @@
         {"transition holds too", 4, 4, SpanKind::transition, 1.8, {{0.99, 3}, {1.7, 3}, {1.81, 0}}},
         {"fps 0 plays one frame a second", 3, 0, SpanKind::loop, 3.0, {{0.5, 0}, {1.5, 1}, {2.5, 2}, {3.5, 0}}},
         {"fps below 1 too", 2, 0.25, SpanKind::loop, 2.0, {{1.5, 1}, {2.1, 0}}},
+        // A negative rate does not play backwards, and the hold is added to the corrected pass: 2 /
+        // 1 + 0.8 = 2.8.
+        {"negative fps, with the hold", 2, -24, SpanKind::once, 2.8, {{0.5, 0}, {1.5, 1}, {2.7, 1}, {2.9, 0}}},
+        {"fps that is not a number", 3, std::numeric_limits<double>::quiet_NaN(), SpanKind::loop, 3.0,
+         {{0.5, 0}, {1.5, 1}, {2.5, 2}, {3.5, 0}}},
     };
     // A start other than 0 shows that frames are counted from the given start and not from the
     // clock's zero.
@@ -275,6 +280,16 @@
         for (const auto& [at, frame] : c.shown)
             EXPECT_EQ(animation->value(begin + at), frame) << "at " << at;
     }
+    // The rate by itself, given → played: from 1 up it is kept, fractions included; below 1, or
+    // when it is not a number, it is 1. A pass is the frames over the played rate, without a hold.
+    const std::pair<double, double> rates[] = {
+        {24, 24}, {1.5, 1.5}, {1, 1}, {0.99, 1}, {0, 1}, {-24, 1},
+        {std::numeric_limits<double>::quiet_NaN(), 1},
+    };
+    for (const auto& [fps, played] : rates) {
+        EXPECT_DOUBLE_EQ(ClipLoopFrames::playedFps(fps), played) << "fps " << fps;
+        EXPECT_DOUBLE_EQ(ClipLoopFrames::passSeconds(6, fps), 6 / played) << "fps " << fps;
+    }
     // One frame stands still: there is nothing to animate, and so nothing to wake for.
     EXPECT_FALSE(ClipLoopFrames::loopAnimation(1, 10, SpanKind::loop, 0).has_value());
     EXPECT_FALSE(ClipLoopFrames::loopAnimation(0, 10, SpanKind::once, 0).has_value());
